The kalvet tests read the probe's standard output and standard error as one text, so a reason for giving up printed among the report lines, or a report line printed among the reasons, goes unnoticed. Scripts that read the report depend on that separation. Please have the tests hold the two streams apart, on success and when the probe gives up. Also cover what has no test here yet: exit code 1 when the out folder cannot be made, a ranked game far beyond the last 20, an empty history, and how the command-line arguments are read.

The probe takes two streams. Its declaration says that the report lines go to `out` and the reasons for giving up go to `err`. `Bench::kalvet` passes the same `std::ostringstream output` for both parameters, and `Outcome` keeps the result as a single `output` string. From that point on, no check can tell which stream a line came from.

The end cases show the cost. `EndCase` holds one `lines` vector, and its comment says the lines are sorted because standard error is not ordered against standard output. The test therefore sorts what it got before comparing. That discards two facts: which stream each line used, and the order in which the report lines came.

The custom-game case is a good example. Today the merged text becomes three sorted lines: "newest ranked game is not a matchmade game", "newest ranked: EUW1 5 queue 440" and "phase EndOfGame". If the probe printed the first of them to standard output, the sorted vector would be identical and the case would still pass. With the streams apart, the case expects "phase EndOfGame" followed by "newest ranked: EUW1 5 queue 440" on standard output, and only the matchmade reason on standard error. The same mistake would then fail both comparisons.

I give `Outcome` two strings, `out` and `err`, named after the parameters of `run_kalvet`. In `Bench::kalvet` the streams are called `report` and `reasons`, because `Bench` already has a member `out`, which the call uses to build the probe's arguments. A local of that name would hide the member, and `out.string()` would no longer mean the folder.

The failure messages currently print `run.output`, and I do not want to lose that help when a case breaks. A small `text()` on `Outcome` joins both streams under their names, so a failing assertion still shows everything the run said and now also shows where it said it. The alternative is to keep the merged string beside the two new ones, but then three fields would have to agree for no gain.

Once the streams are separate, sorting has no purpose. Within one stream the order is fixed by the order of the writes, and the success test already relies on that by indexing into its lines. The end cases can compare `lines(run.out)` and `lines(run.err)` directly. The `std::ranges::sort` call goes away, and I drop the `<algorithm>` include with it, since the sort is probably its only user here. In its place I include `<cstdint>`, because the new argument cases use `std::uint64_t`.

The success test gets the matching check. It expects exactly four lines, and these now have to come from standard output while standard error is the empty string. That follows from the contract: all four are report lines, and a run that ends with code 0 has no reason for giving up. The checks on the individual lines keep working because `got` is still a vector of lines.

Exit code 1 has no case in `KalvetEnds`, and it cannot simply join that table. The test body there requires that the out folder exists and is empty, which is the opposite of the situation I need. I therefore write it as separate tests. A regular file named "out" in the temp folder occupies the place of the parent of `b.out`, so "out/run" cannot be created. I prefer this to removing write permission, because permission bits do not stop a test that runs as root.

The first of these tests scripts a healthy client with a ranked game and its replay, so the folder is the only thing wrong. It expects code 1, nothing on standard output, some text on standard error, no request at all to the client, and the blocking file unchanged. The absence of requests rests on the comment in the end cases that the out folder is made before connecting. I do not pin the wording of the reason, because nothing I can rely on states it; requiring it to be non-empty is as far as the contract goes.

The second test blocks the folder and also points `lol_dir` at a place without a lockfile. The "no lockfile" case already requires an existing, empty out folder after code 2, so the folder must be made before the search gives up. When both are wrong, code 1 has to win over code 2. This keeps the two codes from trading places if the start of the probe is ever rearranged.

The give-up text speaks of the last 20 games, but no case has a ranked game beyond them. I add a history of thirty games in queue 450, ids 131 down to 102, followed by game 101 in queue 420. The ranked game is the thirty-first record, and the run has to end with code 3 and the same reason. I do not place it at position 21, because the exact edge depends on how the range of a history request is counted, and that still has to be checked. A distance of thirty is enough to show that the probe does not page back without bound. An empty history is a second small case: it gives "phase EndOfGame" on standard output and the same reason on standard error.

The arguments are the last gap. The bench always passes a folder and "60", so neither the defaults nor the rejected limits are exercised here. The declaration is precise: `argv[0]` is included, the defaults are "kalvet-out" and 300, a limit is decimal digits with one optional leading plus, and anything else or too large a number gives 300. For example, "+60" has to give 60, while "++60", "60s" and an empty text have to give 300. The text "18446744073709551616" is one more than a `std::uint64_t` can hold, so it is too large under any reading.

A table fits these inputs better than a row of separate assertions, because each failure is then reported under its own case name, and the file already has that pattern with `NameOfCase`. I compare the folder as `args.out.string()` against a plain string, so that a failure prints readable text and does not depend on how the test library prints a `std::filesystem::path`.

Nothing in the probe itself has to move, and each existing end case keeps its script, its exit code and its texts. The expectations only become stricter, since every line now has to appear on the right stream and in the right order. The remaining risk is the stream of the "phase" and "newest ranked" lines in runs that give up. They are not reasons for giving up, so by the declaration they belong on standard output.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -40,7 +40,11 @@
 
 struct Outcome {
   std::optional<int> code;
-  std::string output;  // standard output and standard error together
+  std::string out;  // what went to standard output
+  std::string err;  // what went to standard error
+
+  // Both streams under their names, for failure messages.
+  std::string text() const { return "standard output:\n" + out + "standard error:\n" + err; }
 };
 
 // A port on 127.0.0.1 that is bound but not listening: connections to it are refused, and no
@@ -97,11 +101,11 @@
     platform::PathMap paths(dir / "wine" / "dosdevices");
     league::Locator locator(processes, registry, paths, *system);
     auto root = net::local_peer_root(system->env("TVL_LOCAL_CA_FILE"));
-    std::ostringstream output;
+    std::ostringstream report, reasons;
     test::Loop loop;
     auto code = loop.run(probes::run_kalvet(locator, root, probes::parse_kalvet_args({"kalvet", out.string(), "60"}),
-                                            loop.clock, output, output));
-    return {code, output.str()};
+                                            loop.clock, report, reasons));
+    return {code, report.str(), reasons.str()};
   }
 
   std::vector<std::string> posts() const {
@@ -128,9 +132,10 @@
   b.dir.write("out/run/BR1_8123.rofl", "left by an earlier run");
 
   auto run = b.kalvet();
-  ASSERT_EQ(run.code, 0) << run.output;
-  auto got = lines(run.output);
-  ASSERT_EQ(got.size(), 4u) << run.output;
+  ASSERT_EQ(run.code, 0) << run.text();
+  EXPECT_EQ(run.err, "");
+  auto got = lines(run.out);
+  ASSERT_EQ(got.size(), 4u) << run.text();
   EXPECT_EQ(got[0], "phase EndOfGame");
   EXPECT_EQ(got[1], "newest ranked: BR1 8123 queue 420");
   EXPECT_EQ(got[2], "claim BR1 8123 21 bytes sha256=34a14eada640033c38f26f72d121a45f7670de92b9033ce55684b13239720dd1");
@@ -157,7 +162,8 @@
   std::string name;
   std::function<void(Bench&)> script;
   int code;
-  std::vector<std::string> lines;  // sorted: standard error is not ordered against standard output
+  std::vector<std::string> out;  // the report lines, in order
+  std::vector<std::string> err;  // the reasons for giving up, in order
 };
 using tvl::test::PrintTo;
 
@@ -168,10 +174,9 @@
   Bench b;
   c.script(b);
   auto run = b.kalvet();
-  ASSERT_EQ(run.code, c.code) << run.output;
-  auto got = lines(run.output);
-  std::ranges::sort(got);
-  EXPECT_EQ(got, c.lines) << run.output;
+  ASSERT_EQ(run.code, c.code) << run.text();
+  EXPECT_EQ(lines(run.out), c.out) << run.text();
+  EXPECT_EQ(lines(run.err), c.err) << run.text();
   EXPECT_EQ(b.posts(), std::vector<std::string>{});
   // The out folder is made before connecting and stays empty; nothing lands beside it.
   EXPECT_TRUE(fs::is_empty(b.out));
@@ -186,7 +191,7 @@
                   b.league.set_matches({game(1, 420)});
                   b.lol_dir = b.dir / "elsewhere";
                 },
-                2, {"League client not running"}},
+                2, {}, {"League client not running"}},
         // A lockfile left behind: every request fails, so no phase and an empty history.
         EndCase{"nothing listening",
                 [](Bench& b) {
@@ -195,10 +200,22 @@
                   b.dir.write("closed/lockfile",
                               "LeagueClient:1:" + std::to_string(b.refusing->port()) + ":fake-lcu-token:https");
                 },
-                3, {"no ranked game in the last 20", "phase "}},
+                3, {"phase "}, {"no ranked game in the last 20"}},
+        EndCase{"empty history",
+                [](Bench& b) { b.league.set_matches({}); }, 3,
+                {"phase EndOfGame"}, {"no ranked game in the last 20"}},
         EndCase{"no ranked game",
                 [](Bench& b) { b.league.set_matches({game(3, 450), game(2, 400), game(1, 430)}); }, 3,
-                {"no ranked game in the last 20", "phase EndOfGame"}},
+                {"phase EndOfGame"}, {"no ranked game in the last 20"}},
+        // Thirty other games were played since the ranked one: well past the 20 looked at.
+        EndCase{"ranked game too far back",
+                [](Bench& b) {
+                  std::vector<json::Json> games;
+                  for (std::int64_t id = 131; id > 101; --id) games.push_back(game(id, 450));
+                  games.push_back(game(101, 420));
+                  b.league.set_matches(games);
+                },
+                3, {"phase EndOfGame"}, {"no ranked game in the last 20"}},
         // A record whose platform id could name a path is not read, so it is never chosen.
         EndCase{"platform id that leaves the out folder",
                 [](Bench& b) {
@@ -206,10 +223,75 @@
                   b.league.set_replay(77, "../x", {{"state", "watch"}, {"downloadProgress", 100}});
                   b.dir.write("x-77.rofl", "replay");
                 },
-                3, {"no ranked game in the last 20", "phase EndOfGame"}},
+                3, {"phase EndOfGame"}, {"no ranked game in the last 20"}},
         EndCase{"ranked queue but a custom game",
                 [](Bench& b) { b.league.set_matches({game(5, 440, "EUW1", "CUSTOM_GAME")}); }, 3,
-                {"newest ranked game is not a matchmade game", "newest ranked: EUW1 5 queue 440", "phase EndOfGame"}}),
+                {"phase EndOfGame", "newest ranked: EUW1 5 queue 440"},
+                {"newest ranked game is not a matchmade game"}}),
+    tvl::test::NameOfCase{});
+
+// A file stands where the out folder's parent should be, so the folder cannot be made. The client
+// has a replay to give, yet is never asked for anything.
+TEST(Kalvet, GivesUpBeforeConnectingWhenTheOutFolderCannotBeMade) {
+  Bench b;
+  b.league.set_matches({game(8123, 420)});
+  b.league.set_replay(8123, "BR1", {{"state", "watch"}, {"downloadProgress", 100}});
+  b.dir.write("Replays/BR1-8123.rofl", "replay");
+  b.dir.write("out", "in the way");
+
+  auto run = b.kalvet();
+  ASSERT_EQ(run.code, 1) << run.text();
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(b.league.requests().empty());
+  EXPECT_EQ(test::TempDir::read(b.dir / "out"), "in the way");
+}
+
+// The out folder comes first: without it the run ends with 1 even when no client would be found.
+TEST(Kalvet, ReportsTheOutFolderAheadOfAMissingClient) {
+  Bench b;
+  b.lol_dir = b.dir / "elsewhere";
+  b.dir.write("out", "in the way");
+
+  auto run = b.kalvet();
+  ASSERT_EQ(run.code, 1) << run.text();
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
+struct ArgsCase {
+  std::string name;
+  std::vector<std::string> argv;
+  std::string out;
+  std::uint64_t limit_s;
+};
+
+class KalvetArguments : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(KalvetArguments, GiveTheFolderAndTheLimit) {
+  const auto& c = GetParam();
+  const auto args = probes::parse_kalvet_args(c.argv);
+  EXPECT_EQ(args.out.string(), c.out);
+  EXPECT_EQ(args.limit_s, c.limit_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KalvetArguments,
+    testing::Values(
+        ArgsCase{"no arguments", {"kalvet"}, "kalvet-out", 300},
+        ArgsCase{"folder only", {"kalvet", "here"}, "here", 300},
+        ArgsCase{"folder and limit", {"kalvet", "here", "60"}, "here", 60},
+        ArgsCase{"one leading plus", {"kalvet", "here", "+60"}, "here", 60},
+        // Not a limit: the default stands, and the folder is kept.
+        ArgsCase{"two leading pluses", {"kalvet", "here", "++60"}, "here", 300},
+        ArgsCase{"plus alone", {"kalvet", "here", "+"}, "here", 300},
+        ArgsCase{"negative", {"kalvet", "here", "-60"}, "here", 300},
+        ArgsCase{"empty limit", {"kalvet", "here", ""}, "here", 300},
+        ArgsCase{"blank before", {"kalvet", "here", " 60"}, "here", 300},
+        ArgsCase{"unit after", {"kalvet", "here", "60s"}, "here", 300},
+        ArgsCase{"fraction", {"kalvet", "here", "1.5"}, "here", 300},
+        // One more than 64 bits hold.
+        ArgsCase{"too large", {"kalvet", "here", "18446744073709551616"}, "here", 300}),
     tvl::test::NameOfCase{});
 
 }  // namespace
